The code that builds the Unsafe Control Actions page still passes object names into the FormParts builders, and those builders no longer accept them: new_label, button, combo, list and group_box take no name, and page_scroll_area expects Named arguments. The page therefore does not match the helpers that it is built from. Please bring it into line with the helpers as they are declared today. The widgets concerned must keep their present members, object names, font sizes, alignment and layout positions, because the rest of the window depends on the form staying as it is.

The page code is written against a builder interface in which the object name is an argument. Calls such as new_label(parent, caption_name, 11) and combo(parent, choice_name, 11) expect the helper to name the widget, while the assignment on the left stores the result. The FormParts declarations say otherwise: new_label takes a parent, an int size and an alignment, and combo takes a parent and a size. Neither has a parameter for a name, so these calls cannot bind to the functions that they are meant to reach.

The same mismatch appears in the other builders. button and list are called with a name in second position, where an int is declared. group_box is called with two arguments although it has one parameter. page_scroll_area receives two strings and a pointer to the contents member, whereas its declaration asks for a Named<QScrollArea> and a Named<QWidget>. The cause is a single one: naming has moved out of the builders and into Named, and this page has not followed.

Named holds a pointer to a member together with an object name. Assigning a widget to it calls setObjectName, stores the widget in the member and returns it. The NAMED macro forms such a value from the member itself, so the string is derived from the identifier. That is exactly the work that the old name argument did. The move therefore loses nothing, provided that every creation that used to pass a name now goes through a Named.

The most direct alternative is a set of local overloads that accept the old arguments and call setObjectName themselves. I reject it because it would bring back, for one page, an interface that the shared helpers have dropped. It would also place two functions with the same name and similar parameters next to each other. Anyone reading a call to new_label here would then have to work out which of the two is meant.

For choice_row I replace the four pointer and string parameters with a Named<QLabel> and a Named<QComboBox>. Inside the function, caption = new_label(parent, 11) names and stores the label in one step. The operator-> of Named gives access to setMaximumWidth and setFocusPolicy, and the conversion to a widget pointer lets row->addWidget take the value directly. The cap of 110 on the caption and the StrongFocus policy on the choice remain, so only the way in which the widgets are named differs.

The first row is a good example. Today the call passes &label_7 and "label_7", and the body evaluates new_label(parent, "label_7", 11), which offers a string where the declaration wants an int size. With the new lines the call passes NAMED(label_7), and the body evaluates new_label(parent, 11). The result is an 11 point label with the object name "label_7", stored in label_7 and limited to a width of 110. The row still goes to grid position 0, 0.

The column builder needs a different treatment. The struct it reads already carries the member pointer and the name side by side, for instance c.heading and c.heading_name. named_member accepts precisely these two things, a reference to the member pointer and a name. I can therefore write named_member(*c.heading, c.heading_name) on the left of the assignment and leave the surrounding uses of *c.heading alone. Turning the struct's fields into Named values would be possible too. However, it would alter almost every line of that function and the code that fills the struct, without changing what gets built.

Font sizes need care in the column, because the name argument used to stand before the size. The heading keeps 11. The caption and the two buttons pass no size today, so they must pass none afterwards and keep the default of 0, which leaves the inherited font alone. The description passes 0 explicitly because its alignment follows, and that 0 has to remain. If I dropped it, the alignment would land in the size position. The list keeps WordWrap, which becomes its second argument.

For the legend, swatch takes a Named<QGroupBox> for the box and a Named<QLabel> for the letters. The letters are optional, and the present code marks their absence with two nullptr arguments. An empty Named expresses the same thing, and its present() function is documented for a part that a builder may leave out. I make the empty value the default argument, so the two plain swatches simply omit it. The condition in the body becomes letters.present().

It matters that this condition tests present() and not the Named value itself. Converting a Named to a pointer yields the content of the member, and here the member has not been assigned when the test runs. The members of the form have no initializers, so reading label_53 at that point would read an indeterminate pointer. present() only looks at whether a member was supplied, which is the question that the old null test on letters answered.

Two swatches show both branches. For groupBox_7 the background is "rgb(239, 198, 198)" and no letters are given, so present() is false and the box stays a bare square of 30 by 30 without a layout. For groupBox_13 the background is "white" and NAMED(label_53) is supplied. The box then gets its inner layout with a left margin of 3 and an 11 point label named "label_53". In both cases the box is returned and add places it before its meaning label.

Each legend entry currently assigns the result of swatch to the member inside the argument of add. Once swatch receives a Named, it fills the member itself, and a second assignment would be redundant. The order of events is preserved, because the argument is evaluated before add runs, so the box still exists before its meaning label is created. The comment that explains the assignment inside the argument would become false, so I reword it. The remark about null letters gets the same treatment.

page_scroll_area takes NAMED(scrollArea_3) and NAMED(scrollAreaWidgetContents_2). Named is intended for builders that fill several members, so I no longer assign the returned scroll area. The helper's body should still be checked to confirm that it assigns through both values, because the next line reads scrollAreaWidgetContents_2 as the parent of the page content. The remaining single widgets, label_11, button_third_save_uca, label_10 and groupBox_9, become plain NAMED assignments with their sizes unchanged.

The first check is that the page compiles against the FormParts declarations. Beyond that, a test should run setupUi on a window and look up widgets by object name, comparing each result with its member. label_7, combobox_third_controller, listwidget_third_uca_rule, groupBox_7 and label_53 together cover every builder changed here except button and page_scroll_area, for which button_third_save_uca and scrollArea_3 serve. It should also confirm that groupBox_7 has no layout while groupBox_13 has one. setupUi runs the text pass after the pages are built, so a member left unset would probably show up there at once.

@@ -15,18 +15,17 @@
 
 // Builds a caption and combo box side by side in an unparented row for the caller to add to its
 // grid; the caption is capped at 110 px so the combo box takes the rest of the width.
-QHBoxLayout* choice_row(QWidget* parent, QLabel** caption, const char* caption_name,
-                        QComboBox** choice, const char* choice_name)
+QHBoxLayout* choice_row(QWidget* parent, Named<QLabel> caption, Named<QComboBox> choice)
 {
     auto* row = new QHBoxLayout();
-    *caption = new_label(parent, caption_name, 11);
-    (*caption)->setMaximumWidth(110);
-    row->addWidget(*caption);
-    *choice = combo(parent, choice_name, 11);
-    (*choice)->setFocusPolicy(Qt::StrongFocus);
+    caption = new_label(parent, 11);
+    caption->setMaximumWidth(110);
+    row->addWidget(caption);
+    choice = combo(parent, 11);
+    choice->setFocusPolicy(Qt::StrongFocus);
     // StrongFocus takes focus by tab or click but not by the mouse wheel, which matters because
     // the box sits inside a scrolling page.
-    row->addWidget(*choice);
+    row->addWidget(choice);
     return row;
 }
 
@@ -60,16 +59,16 @@
     // Stretches on both sides of the heading centre it over the list.
     auto* heading = new QHBoxLayout();
     heading->addItem(horizontal_stretch());
-    *c.heading = new_label(parent, c.heading_name, 11);
+    named_member(*c.heading, c.heading_name) = new_label(parent, 11);
     heading->addWidget(*c.heading);
     heading->addItem(horizontal_stretch());
     column->addLayout(heading);
 
-    *c.list = list(parent, c.list_name, WordWrap);
+    named_member(*c.list, c.list_name) = list(parent, WordWrap);
     (*c.list)->setMinimumHeight(200);
     column->addWidget(*c.list);
 
-    *c.caption = new_label(parent, c.caption_name);
+    named_member(*c.caption, c.caption_name) = new_label(parent);
     column->addWidget(*c.caption);
 
     *c.area = new QScrollArea(parent);
@@ -82,8 +81,8 @@
     *c.area_contents = new QWidget();
     (*c.area_contents)->setObjectName(QString::fromLatin1(c.area_contents_name));
     auto* inside = new QVBoxLayout(*c.area_contents);
-    *c.description = new_label(*c.area_contents, c.description_name, 0,
-                               Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
+    named_member(*c.description, c.description_name) =
+        new_label(*c.area_contents, 0, Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
     (*c.description)->setWordWrap(true);
     (*c.description)->setTextFormat(Qt::PlainText);
     // PlainText shows the description literally, so markup characters in a stored description are
@@ -95,12 +94,12 @@
     auto* buttons = new QHBoxLayout();
     // The stretch pushes the two buttons to the right, with a fixed 18 px gap between them.
     buttons->addItem(horizontal_stretch());
-    *c.change = button(parent, c.change_name);
+    named_member(*c.change, c.change_name) = button(parent);
     fixed_width(*c.change, 140);
     (*c.change)->setMaximumHeight(100);
     buttons->addWidget(*c.change);
     buttons->addItem(fixed_horizontal_gap(18));
-    *c.remove = button(parent, c.remove_name);
+    named_member(*c.remove, c.remove_name) = button(parent);
     fixed_width(*c.remove, 120);
     (*c.remove)->setMaximumHeight(100);
     buttons->addWidget(*c.remove);
@@ -109,23 +108,23 @@
 }
 
 // A 30 x 30 colour box of the legend, optionally with its letters inside.
-QGroupBox* swatch(QWidget* parent, const char* name, const char* background, QLabel** letters,
-                  const char* letters_name)
+QGroupBox* swatch(QWidget* parent, Named<QGroupBox> box, const char* background,
+                  Named<QLabel> letters = {})
 {
     // Fixing the box at 30 x 30 makes every legend swatch the same size whatever its content.
-    auto* box = group_box(parent, name);
+    box = group_box(parent);
     fixed_size(box, 30, 30);
     // %1 is replaced by the background text, so "white" gives QGroupBox { background-color: white;
     // }; the selector also matches any nested group box, but not the QLabel inside.
     box->setStyleSheet(
         QStringLiteral("QGroupBox {\n    background-color: %1;\n}").arg(QLatin1String(background)));
-    // With null letters the swatch is a bare coloured square with no layout; the legend uses this
-    // for its first two entries.
-    if (letters) {
+    // Without letters the swatch is a bare coloured square with no layout; the legend uses this
+    // for its first two entries. The test asks for the Named, as its member is not yet assigned.
+    if (letters.present()) {
         auto* inside = new QHBoxLayout(box);
         margins(inside, 3, 0, 0, 0);
-        *letters = new_label(box, letters_name, 11);
-        inside->addWidget(*letters);
+        letters = new_label(box, 11);
+        inside->addWidget(letters);
     }
     return box;
 }
@@ -138,18 +137,14 @@
 {
     tab_6 = new QWidget();
     tab_6->setObjectName(QStringLiteral("tab_6"));
-    scrollArea_3 = page_scroll_area(tab_6, "scrollArea_3", "scrollAreaWidgetContents_2",
-                                    &scrollAreaWidgetContents_2);
+    page_scroll_area(tab_6, NAMED(scrollArea_3), NAMED(scrollAreaWidgetContents_2));
     QWidget* c = scrollAreaWidgetContents_2;
     auto* page = grid(c, "gridLayout_uca");
 
-    page->addLayout(
-        choice_row(c, &label_7, "label_7", &combobox_third_controller, "combobox_third_controller"),
-        0, 0, 1, 1);
-    page->addLayout(choice_row(c, &label_8, "label_8", &combobox_third_control_action,
-                               "combobox_third_control_action"),
+    page->addLayout(choice_row(c, NAMED(label_7), NAMED(combobox_third_controller)), 0, 0, 1, 1);
+    page->addLayout(choice_row(c, NAMED(label_8), NAMED(combobox_third_control_action)),
                     1, 0, 1, 1);
-    label_11 = new_label(c, "label_11", 11);
+    NAMED(label_11) = new_label(c, 11);
     page->addWidget(label_11, 2, 0, 1, 1);
 
     // The rule editor is built into this area at run time.
@@ -175,7 +170,7 @@
 
     {
         auto* row = new QHBoxLayout();
-        button_third_save_uca = button(c, "button_third_save_uca", 11);
+        NAMED(button_third_save_uca) = button(c, 11);
         fixed_width(button_third_save_uca, 150);
         button_third_save_uca->setMaximumHeight(100);
         row->addWidget(button_third_save_uca);
@@ -229,34 +224,29 @@
         page->addLayout(lists, 5, 0, 1, 1);
     }
 
-    label_10 = new_label(c, "label_10", 11);
+    NAMED(label_10) = new_label(c, 11);
     page->addWidget(label_10, 6, 0, 1, 1);
 
     // Legend of the context-table marks.
-    groupBox_9 = group_box(c, "groupBox_9");
+    NAMED(groupBox_9) = group_box(c);
     groupBox_9->setStyleSheet(QString());
     {
         auto* row = new QHBoxLayout(groupBox_9);
         // The lambda captures row by reference and adds each swatch followed by its meaning label,
         // so the legend reads swatch, text, swatch, text from left to right.
-        auto add = [&](QGroupBox* box, QLabel** meaning, const char* meaning_name) {
+        auto add = [&](QGroupBox* box, Named<QLabel> meaning) {
             row->addWidget(box);
-            *meaning = new_label(groupBox_9, meaning_name, 11);
-            row->addWidget(*meaning);
+            meaning = new_label(groupBox_9, 11);
+            row->addWidget(meaning);
         };
-        // The assignment inside the argument stores each swatch in its member before add runs; the
-        // rgb swatch pairs with label_38, and the three lettered white swatches pair NH, UR and UC
-        // with label_40, label_48 and label_51.
-        add(groupBox_7 = swatch(groupBox_9, "groupBox_7", "rgb(239, 198, 198)", nullptr, nullptr),
-            &label_38, "label_38");
-        add(groupBox_12 = swatch(groupBox_9, "groupBox_12", "white", nullptr, nullptr), &label_50,
-            "label_50");
-        add(groupBox_13 = swatch(groupBox_9, "groupBox_13", "white", &label_53, "label_53"),
-            &label_40, "label_40");
-        add(groupBox_14 = swatch(groupBox_9, "groupBox_14", "white", &label_52, "label_52"),
-            &label_48, "label_48");
-        add(groupBox_15 = swatch(groupBox_9, "groupBox_15", "white", &label_49, "label_49"),
-            &label_51, "label_51");
+        // swatch itself stores each box in its member before add runs; the rgb swatch pairs with
+        // label_38, and the three lettered white swatches pair NH, UR and UC with label_40,
+        // label_48 and label_51.
+        add(swatch(groupBox_9, NAMED(groupBox_7), "rgb(239, 198, 198)"), NAMED(label_38));
+        add(swatch(groupBox_9, NAMED(groupBox_12), "white"), NAMED(label_50));
+        add(swatch(groupBox_9, NAMED(groupBox_13), "white", NAMED(label_53)), NAMED(label_40));
+        add(swatch(groupBox_9, NAMED(groupBox_14), "white", NAMED(label_52)), NAMED(label_48));
+        add(swatch(groupBox_9, NAMED(groupBox_15), "white", NAMED(label_49)), NAMED(label_51));
         // The trailing stretch keeps the five pairs packed at the left of the legend.
         row->addItem(horizontal_stretch());
     }
